When wrapped text contains full-width punctuation, a line can begin with a full-width comma, full stop, closing bracket or closing quotation mark, and a line can end with an opening bracket or opening quotation mark whose content starts on the next line. Chinese typesetting avoids both, and such text looks broken in narrow boxes. Wrapping should keep this punctuation with the text it belongs to whenever the line offers an earlier place to break. Where it offers none, the line should break as it does today. Text made only of single-byte characters must wrap exactly as before.

When a character overflows in the wrapping branch of `Layout`, the code picks one of two places to break. It restarts at `wordStart` if the current word began after the line's first node, and otherwise at `i`, the overflowing character itself. Nothing there looks at what kind of character would begin the new line or end the old one. For single-byte words separated by spaces this is adequate. For code page 950 text, where a break is possible before almost any two-byte character, it means that a full-width comma which happens to overflow simply becomes the first character of the next line.

Take a box 50 wide, advances of 10, no character spacing, and six two-byte characters of which the last is the full-width comma, bytes 0xA1 0x41. Nodes 0 to 4 fill the line up to x 50. Node 5 would end at 60, so `restart` is 5, the first line takes 10 bytes, and the comma stands alone on the second line. The better result is a break before node 4: the first line takes 8 bytes and the second one holds the fifth character followed by its comma.

The mirror case involves an opening bracket. Take "ab ", the full-width opening parenthesis 0xA1 0x5D, then "cd", in the same box. The bracket sits at x 30, `c` at 40, and `d` would end at 60. A space has been seen and `x` is above 0, so `wordStart` is node 4, the `c`. Today the first line therefore ends with the parenthesis, at 5 bytes, and "cd" goes below it. With the new rule the break falls before the parenthesis, so the first line is 3 bytes long and the second line reads as the bracket followed by "cd".

First I need to recognise the characters. A code unit holds the lead byte in its low half and the second byte in its high half, as the font header documents, so the test is `(n.unit & 0xFF) == 0xA1` plus a range check on `n.unit >> 8`. Second bytes 0x41 to 0x54 are commas, stops, colons, question and exclamation marks, ellipses and their small forms. Brackets and quotation marks occupy 0x5D to 0x7E and 0xA1 to 0xA8 in pairs, with the opening one on the odd byte. Three ranges and a parity test cover all of these without a table.

For choosing the break, one option is to walk backwards from the overflowing node until a permitted place turns up. That would also mean recomputing the height of the shortened line, because `endedHeight` must leave out whatever moves down. The loop already solves the same problem for words by recording `wordStart` together with `wordLineHeight` as it goes. I follow that pattern: `breakNode` is the last node on the line before which a break is acceptable, and `breakLineHeight` is the line height before that node. Each node then costs only a few extra comparisons.

A node qualifies as `breakNode` when it is not closing punctuation, does not follow an opening bracket, does not continue a word, and has `x > 0`. The word condition matters because a comma after a Latin word should take the whole word with it and not just its last letter. The check has to run before the existing classification updates `inWord`, since at that point `inWord` still describes the previous visible character. `heightBefore` is also already available there, so it is the natural value to store.

I don't want `breakNode` to replace the existing choice in general. A word that overflows before any space has been seen is split at the overflowing character today, and the request is about punctuation only. So the old decision is made first, and `breakNode` is consulted only if that decision would separate punctuation from its text. For the overflowing character this is `joined`; for a word start it is `wordJoined`, saved when `wordStart` is set. Since single-byte units can never count as this punctuation, neither flag is ever set for purely single-byte text, and its breaks remain the same.

Termination needs some care because the loop goes back to `restart`. The new branch requires `breakNode > line->firstNode`, the same guard that `wordStart` already has, so a break chosen this way always begins the next line at a later node than the current one. If there is no such node, for example in a box one character wide or after a long word that fills the line from its start, `restart` keeps the value it has today. The comma then does begin a line, which is better than an overflow or an endless loop.

A carriage return sets `x` back to 0 without starting a new line. A `breakNode` recorded before it must not be used afterwards, because moving back across the return would carry down text that belongs to the earlier pass over the line. I clear it in that branch. A wrap clears both `breakNode` and `afterOpening`, because the next line starts with no history of its own.

Icons need one exception. An icon stands on a node that may still hold the unit of its marker's first character, and a marker could well begin with a full-width bracket. On screen that node is a picture, so the punctuation test returns 0 for anything flagged `NQ_NODE_ICON`.

Callers will notice that some two-byte text wraps at different positions, and occasionally into one line more, since characters that move down take room on the next line. The memo control calls `Layout` with its own area size, so its line heights can change for such text. That follows directly from the request, but any scrolling based on the number of lines still has to be checked to confirm that it reads the result after layout.

Tests should pin down both examples through the `start` and `bytes` of each line. Further useful cases are two closing marks in a row, which must move down together with the character before them, and a comma after a Latin word, which must take the whole word along. A box with room for only one character should still give one character per line. A purely single-byte text, such as "ab cdef" at width 50, should still break before `c`.

@@ -28,6 +28,33 @@
 inline bool IsWordNode(const defTextNode& n)
 {
     return !n.doubleByte && IsWordChar(n.unit);
+}
+// Code page 950 keeps its full-width punctuation under the lead byte 0xA1, which a unit holds in
+// its low half. Returns the second byte of such a character and 0 for any other; an icon is a
+// picture, whatever character its marker starts with.
+inline int PunctuationByte(const defTextNode& n)
+{
+    if ((n.flags & NQ_NODE_ICON) || (n.unit & 0xFF) != 0xA1) return 0;
+    return n.unit >> 8;
+}
+// Brackets and quotation marks lie in pairs: the opening one has the odd second byte, the closing
+// one the even byte after it.
+inline bool IsBracketByte(int second)
+{
+    return (second >= 0x5D && second <= 0x7E) || (second >= 0xA1 && second <= 0xA8);
+}
+// Punctuation that should not begin a line: 0x41 to 0x54 are commas, stops, colons, question and
+// exclamation marks, ellipses and their small forms; the rest are closing brackets and quotes.
+inline bool IsClosingNode(const defTextNode& n)
+{
+    int second = PunctuationByte(n);
+    return (second >= 0x41 && second <= 0x54) || (IsBracketByte(second) && second % 2 == 0);
+}
+// Punctuation that should not end a line: opening brackets and quotes.
+inline bool IsOpeningNode(const defTextNode& n)
+{
+    int second = PunctuationByte(n);
+    return IsBracketByte(second) && second % 2 != 0;
 }
 inline void SetFour(uint32_t* dst, const uint32_t* src)
 {
@@ -208,6 +235,10 @@
         float wordLineHeight = 0;    // the line height before that word
         bool inWord = false;
         bool seenSpace = false;
+        bool wordJoined = false;     // that word follows an opening bracket
+        int breakNode = -1;          // last node of this line that may begin a line (-1: none)
+        float breakLineHeight = 0;   // the line height before that node
+        bool afterOpening = false;   // the character before is an opening bracket
         int i = 0;
         while (i < count)
         {
@@ -222,6 +253,16 @@
             // Kept so that a break before this character closes the line without this character's
             // height.
             float heightBefore = lineHeight;
+            // Closing punctuation belongs to the character before it, and whatever follows an
+            // opening bracket belongs to the bracket. inWord still describes the character before
+            // this one, so a node inside a word is not remembered either.
+            bool joined = afterOpening || IsClosingNode(n);
+            if (!joined && !(inWord && IsWordNode(n)) && x > 0)
+            {
+                breakNode = i;
+                breakLineHeight = heightBefore;
+            }
+            afterOpening = IsOpeningNode(n);
             // A word may start the line, but breaking before it would gain
             // nothing; and before the first space there are no words yet.
             if (n.doubleByte)
@@ -235,6 +276,7 @@
                 {
                     wordStart = i;
                     wordLineHeight = lineHeight;
+                    wordJoined = joined;
                 }
                 inWord = true;
             }
@@ -272,6 +314,8 @@
             // feed and starts it at the left.
             if (n.unit == 13)
             {
+                // No later break may go back across the return.
+                breakNode = -1;
                 x = 0;
                 i++;
                 continue;
@@ -285,9 +329,11 @@
             if (nx > width && x > 0)
             {
                 // Break before the word when it began on this line, else
-                // before this character; either is laid out again.
+                // before this character, unless that parts punctuation from
+                // its text; what moves down is laid out again.
                 int restart = i;
                 float endedHeight = heightBefore;
+                bool restartJoined = joined;
                 // Example with width 50 and advances of 10 for "ab cdef": c starts a word at node
                 // 3, x 30; e would end at 60, so the line ends before c and the loop restarts at
                 // node 3 on a new line.
@@ -295,6 +341,15 @@
                 {
                     restart = wordStart;
                     endedHeight = wordLineHeight;
+                    restartJoined = wordJoined;
+                }
+                // Example with the same sizes for six two-byte characters, the last a comma: the
+                // comma would end at 60, so the line ends before node 4 and the comma follows it
+                // down. A line without an earlier place to break keeps the choice made above.
+                if (restartJoined && breakNode > line->firstNode)
+                {
+                    restart = breakNode;
+                    endedHeight = breakLineHeight;
                 }
                 line->bytes = m_nodes[restart].position - line->start;
                 line->height = endedHeight;
@@ -307,6 +362,8 @@
                 m_lines.Add(next);
                 x = 0;
                 lineHeight = 0;
+                breakNode = -1;
+                afterOpening = false;
                 wordStart = -1;
                 inWord = false;
                 i = restart;
